In RunBatch, a worker that catches an exception from a callback records it in two separate ways, depending on which callback threw. Handle both cases in one place so the failure rule is easy to check. What callers get, including which exception reaches them, must stay the same.

For each item, the worker has two try blocks. The first wraps callbacks.work, which runs without the mutex, and parks any exception in a local called thrown. After taking the lock, the worker returns if failure is already set, and otherwise copies thrown into failure. The second try block wraps the bookkeeping, progress and emit, and assigns failure directly. Both paths implement one rule, that the first exception wins and the worker stops, but a reader has to follow two handlers and an extra variable to see that.

The obvious simplification is one try block with a lock_guard inside it and a second one in the handler, but that opens a gap. Unwinding would release the mutex before the handler takes it again. Suppose emit(0) throws while another worker has finished item 1 and waits for the mutex. nextEmit is already 1, so that worker could find failure empty and emit item 1 after the batch has failed. I therefore declare a std::unique_lock with std::defer_lock before the try block. It is locked after work returns, and it stays locked when the handler runs for an exception from progress or emit.

The handler then needs two checks. If work(3) throws, the lock is not owned yet, so the handler locks it and stores the exception only if failure is empty. Today the same input goes through thrown and ends with the same value in failure. If emit(0) throws, the lock is already owned and failure is empty, so it is set before any other worker can look, exactly as now. The Stopped call stays outside the try block.

The remark about handing the exception to the caller describes failure itself, so it belongs at the declaration of that variable. RunBatch already has a test that expects a std::runtime_error to reach the caller, and it should hold unchanged. Tests should pin down a throw from work and a throw from emit with several jobs, and check that no item is emitted after emit has thrown.

@@ -50,6 +50,8 @@
   std::vector<bool> ready(itemCount, false);
   std::size_t done = 0;
   std::size_t nextEmit = 0;
+  // The first exception from a callback, handed to the caller once every
+  // thread has stopped.
   std::exception_ptr failure;
 
   auto worker = [&] {
@@ -62,25 +64,20 @@
       }
       for (std::size_t item : chains[chain]) {
         if (Stopped(callbacks)) return;
-        std::exception_ptr thrown;
+        // Outlives the try block, so that no other thread can emit between a
+        // throwing emit and the record of its failure.
+        std::unique_lock lock(mutex, std::defer_lock);
         try {
           callbacks.work(item);
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        if (failure) return;
-        if (thrown) {
-          failure = thrown;
-          return;
-        }
-        try {
+          lock.lock();
+          if (failure) return;
           ready[item] = true;
           ++done;
           if (callbacks.progress) callbacks.progress(done, item);
           while (nextEmit < itemCount && ready[nextEmit]) callbacks.emit(nextEmit++);
         } catch (...) {
-          failure = std::current_exception();  // handed to the caller once every thread has stopped
+          if (!lock.owns_lock()) lock.lock();
+          if (!failure) failure = std::current_exception();
           return;
         }
       }
